A large single read from a file object, such as a big block of raw bytes, is carried through the file's buffer one bufferful at a time, so every byte is copied twice on its way to the caller. Reads at least as large as the buffer should put the bulk of their data directly into the caller's memory. Results, position and failure behaviour must stay as they are.

In `Take`, every byte reaches the caller through a `std::memcpy` from `buffer`. Whenever `pos` lies outside the buffered range, the loop calls `Fill` and then copies one chunk, however large `n` is. That suits field reads of a few bytes. For a big block, which `ReadBytes` probably passes on as `Take(data, len)`, the buffer is only a detour: nothing needs swapping, and the destination already has room for the whole read.

Take a read of 1048576 bytes right after a jump, in a file long enough to hold it. `kBufferSize` is 262144 and `kPageSize` is 4096, and the header says a page is loaded after a jump and a whole buffer when reading goes on. So today the loop fills 4096 bytes first and then needs four more fills for the remaining 1044480, copying each chunk out. With a direct path it does one seek and one `std::fread` of 1048576 bytes into `dst`. By contrast, a read of 300000 bytes with 100000 already buffered still copies those 100000 first. The 200000 left are below `kBufferSize`, so they go through `Fill` exactly as now.

The direct path belongs inside the existing branch for a position outside the buffer, because bytes already held are then used up before it is considered. `kBufferSize` is the natural threshold: below it, one fill may serve the rest of the read and also reads ahead for whatever follows. The helper can be a free function in the unnamed namespace, since `th_file` exposes the members it needs and its declaration can stay as it is. Runs of values are a different matter, because they may need swapping and must end on whole units, so I keep this to `Take`.

The delicate part is the buffer's state afterwards. `Fill` probably relies on the stream standing at the buffer's end to skip a seek, so a direct read must not leave an old range in place while `fp` has moved. I copy the last page of what arrived into `buffer` and set `bufferStart` and `bufferLength` to match. This restores that relation, lets the next read go on without a seek, and serves a short step back from memory. A step back of more than a page after a large read may now cost a seek where the fuller buffer would have served it, which seems a fair price. If the seek fails or nothing arrives, `bufferLength` becomes 0, so no stale range survives.

A short `std::fread` advances by what it delivered and loops again. If nothing more can be read, `pos` returns to `start` and the answer is false, as today. Tests should compare a read of several buffers with the file's contents, both after a jump and with some bytes already buffered. They should also check a small read just after it, one after a short step back, and sizes of 262143 and 262144 bytes on either side of the threshold.

@@ -1,5 +1,6 @@
 // The host's file object's buffer: reads and runs of values are copied
-// (and swapped) straight out of it.
+// (and swapped) straight out of it; only a read of a buffer's size or more
+// goes past it, into the caller's memory.
 #include <cstring>
 
 #include "Handles.h"
@@ -22,6 +23,22 @@
       std::memcpy(dst + i, &v, 2);
     }
   }
+}
+
+// Reads up to bytes at f.pos straight into dst, past the buffer, and answers
+// how many arrived; advancing f.pos is left to the caller. The buffer then
+// holds the end of what was read (a page at most), so that the stream stands
+// at the buffer's end again and reading on needs no seek.
+size_t ReadDirect(th_file &f, uint8_t *dst, size_t bytes) {
+  const bool onward = f.bufferLength > 0 && f.pos == f.bufferStart + f.bufferLength;
+  size_t got = 0;
+  if (onward || th_file::Seek(f.fp, f.pos, SEEK_SET) == 0) got = std::fread(dst, 1, bytes, f.fp);
+  size_t tail = th_file::kPageSize;
+  if (tail > got) tail = got;
+  if (tail) std::memcpy(f.buffer.get(), dst + (got - tail), tail);
+  f.bufferStart = f.pos + static_cast<int64_t>(got - tail);
+  f.bufferLength = static_cast<int64_t>(tail);
+  return got;
 }
 
 }  // namespace
@@ -87,6 +104,18 @@
   const int64_t start = pos;
   while (n > 0) {
     if (pos < bufferStart || pos >= bufferStart + bufferLength) {
+      if (n >= static_cast<int64_t>(kBufferSize)) {
+        // The buffer would only be a detour for this much.
+        const int64_t got = static_cast<int64_t>(ReadDirect(*this, dst, static_cast<size_t>(n)));
+        if (got == 0) {
+          pos = start;
+          return false;
+        }
+        dst += got;
+        pos += got;
+        n -= got;
+        continue;
+      }
       if (!Fill()) {
         pos = start;
         return false;
